When a catch-up is stopped half way, the save must hand what is left to the next start. Today the tests only calculate that remainder from two moments. No test starts the game again on the save that was left, so one that loses the gold or offers the same hours again at a real start could go unnoticed. Please cover real restarts: stopped twice and then played out, an absence past the twelve hour limit, and a stop with under a minute left. Each start should find the right time, keep the gold and count its own gains.

The promise at stake is that closing the window during a catch-up costs the player nothing and gives nothing twice. The header of TimeAway says so for Stop: the clock stays on the played moment, so the save made on the way out keeps the rest for the next start. That promise spans two processes, so a good test has to cross from one to the other.

The test for a stopped catch-up does not cross over. It takes the moment of the new save, adds the time away to the old one to get nextStart, and passes both to the static SecondsToPlay. It then compares the answer with c.rest and checks that the capped flag comes back false. The arithmetic is sound, but it is only arithmetic on two numbers held in memory.

A real start adds several steps that this check skips. The block has to be written to the save file, read back by the splash in a fresh world, and handed to Begin, which decides on its own reading of the clock. A mistake in any of those steps that touches only the save left by a stop, such as its moment not being restored, would leave the present check green. The gold could also differ after loading, and this check looks only at time.

What I want is a sequence of starts, each one on the save that the start before it left. The fixture already has most of this: MakeSave produces the first save in m_SaveDir, and StartOnSave opens a world on that folder. What is missing is a way to put a later world's save back into the folder. MakeSave does that inline with PlayerPrefs::Save, DatabaseManager's Save and CopyFolder, so I move those calls into a fixture method, KeepSave, and let MakeSave call it. The saved moment is then read after the copy instead of before it, but no frame is stepped in between, so Time::timeAsDouble gives the same value.

The other shared piece is the loop that plays a catch-up to its end. It marks every frame but the last as unseen, the way the game steps it, and it sits inside the first test. The new test needs the same loop for its last stretch, and a second copy could drift from the first. I move it to CatchUp with the same condition, so the first test still reaches its EXPECT_FALSE(Engine::unseen()) after the same steps.

I consider extending the existing stopped test instead. It keeps its world alive to the end of each round, and a restart needs that world gone before the game state is reset, because scene components probably hold on to the shared records. Fitting that in would mean restructuring a test that is clear as it stands. A separate test with a table of starts reads better, and the old one keeps its quick check. I only adjust its comment to say that the next start is worked out there and made in the test below.

In the new test each case has a time away and a list of starts. A start says how many seconds it should find to play and how many it plays before the window closes. When the two are equal, the catch-up runs to its end. Every start begins with ResetAll, which stands for a new process, and the world of the previous start is already destroyed at that point because it lives in the loop body.

The first case is 20 minutes away, or 1200 seconds. The first start finds 1200 and stops after 480, so the second should find 720. That one stops after 420, so the third should find 300 and plays them all. Under the present test only one stop is made for this absence, and the 720 comes out of SecondsToPlay without anything being loaded. Under the new one both 720 and 300 are what secondsToPlay reports after a real start.

The fourth start in that case should find nothing. Once a catch-up finishes, the real clock is back, and in these tests that clock is the launch moment plus game time. So after CatchUp I move launch forward by Time::timeAsDouble, and the next start happens just after the last save. If Finish left the clock on the played moment, the save would be dated about 300 seconds too early, and this start would find time to play again.

The second case is 20 hours away, which is past MAX_SECONDS. The first start should find exactly the 12 hours and be capped. After 480 seconds the next should find 43200 minus 480, which is 42720, and after 420 more the third should find 42300. Neither later start may be capped. This is where quitting and starting over could once have given endless hours, so I want it pinned through the file as well. I do not play this one out, because millions of frames would make the test slow for little gain, and the third start stops after a minute.

The third case is 3 minutes away with a stop after 150 seconds. About 30 seconds remain, and MIN_SECONDS says that 60 seconds or less are not played, so the next start should decide that there is nothing to do. That remainder is dropped, which follows the same rule as any short absence. I state it in the comment so that nobody reads the test as promising the last few seconds.

At each start I also compare the loaded gold with what the previous start had when it saved. After the stop or the end, the result's gold must equal the difference since this start alone. This catches both gold lost in the file and gains counted from the wrong base. The complete flag and the window follow the same split: a catch-up played out is complete and opens the window, while a stopped one is neither complete nor shown.

The tolerances need some care. The decision is made a frame or so after launch, so the time found can exceed the round number by a few hundredths of a second, and float steps add a little more. I use 0.5 seconds, the same as the present check on the rest. It is far smaller than any difference the cases look for, and the zero cases are also held by an exact check on catchingUp.

There is no change to the program itself, and all the checks that exist now stay in place. The list of starts is a std::vector, so the file includes that header directly. The cost is some extra simulated minutes per run, with the longest sequence at about 20 minutes of game time plus the 90 seconds that make each first save, which is in line with what the first test already plays.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace edgefall {
 namespace {
@@ -86,10 +87,8 @@
             UseClock([] { return BASE + Seconds(Time::timeAsDouble()); });
             world.Load(scenes::SPLASH_SCENE);
             world.StepSeconds(float(seconds));
-            PlayerPrefs::Save();
-            EXPECT_TRUE(DatabaseManager::Instance().Save());
+            KeepSave(world);
             saved = BASE + Seconds(Time::timeAsDouble());
-            CopyFolder(world.dataDir(), m_SaveDir);
         }
         ResetAll();
         return saved;
@@ -102,6 +101,22 @@
         world.Load(scenes::SPLASH_SCENE);
         for (int i = 0; i < 5 && !scenes::TimeAway::Instance().decided(); ++i)
             world.Step();
+    }
+
+    // Saves the running game and keeps its files for the next StartOnSave.
+    void KeepSave(testing::World& world) {
+        PlayerPrefs::Save();
+        EXPECT_TRUE(DatabaseManager::Instance().Save());
+        CopyFolder(world.dataDir(), m_SaveDir);
+    }
+
+    // Plays the catch-up to its end, stepped as the game steps it: unseen but for the last frame.
+    void CatchUp(testing::World& world) {
+        auto& timeAway = scenes::TimeAway::Instance();
+        while (timeAway.catchingUp()) {
+            world.engine().SetUnseen(timeAway.framesPlayed() + 1 < timeAway.framesToPlay());
+            world.Step();
+        }
     }
 
     fs::path m_SaveDir;
@@ -133,11 +148,7 @@
             const int exp = user.exp(), level = user.level();
             const double savedAt = user.savedAt();
             frames = timeAway.framesToPlay();
-            // Stepped as the game steps it: unseen but for the last frame.
-            while (timeAway.catchingUp()) {
-                world.engine().SetUnseen(timeAway.framesPlayed() + 1 < timeAway.framesToPlay());
-                world.Step();
-            }
+            CatchUp(world);
             EXPECT_FALSE(Engine::unseen());
             ASSERT_TRUE(timeAway.result());
             caughtUp = Records();
@@ -308,7 +319,7 @@
         ASSERT_TRUE(DatabaseManager::Instance().Save());
         const double resaved = DatabaseManager::Instance().userData().savedAt();
         EXPECT_EQ(DatabaseManager::Instance().userData().gold(), goldSoFar);
-        // The same moment of the next start: the rest.
+        // The same moment of the next start, only worked out here (the test below starts it): the rest.
         const double nextStart = savedAt + c.away * 1000.0;
         bool capped = true;
         EXPECT_NEAR(scenes::TimeAway::SecondsToPlay(resaved, nextStart, &capped), c.rest, 0.5);
@@ -320,5 +331,72 @@
     }
 }
 
+// The game really started again, each time on the save the start before left: the time away is
+// played once over all the starts, the gold goes along, and each start counts its own gains. A
+// rest of under a minute is not played, as any absence that short.
+TEST_F(TimeAwayTest, StartedAgainOnTheSaveOfAStopTheRestIsPlayedOnce) {
+    const double MAX = scenes::TimeAway::MAX_SECONDS;
+    struct Start {
+        double rest; // seconds it finds to play
+        double play; // seconds played before the window is closed; all of the rest: to the end
+    };
+    const struct {
+        const char* name;
+        double away;
+        std::vector<Start> starts;
+    } cases[] = {
+        {"stopped twice, then played out",
+         20 * 60.0,
+         {{20 * 60.0, 8 * 60.0}, {12 * 60.0, 7 * 60.0}, {5 * 60.0, 5 * 60.0}, {0.0, 0.0}}},
+        {"over twelve hours",
+         20 * 3600.0,
+         {{MAX, 8 * 60.0}, {MAX - 8 * 60.0, 7 * 60.0}, {MAX - 15 * 60.0, 60.0}}},
+        {"stopped with under a minute left", 3 * 60.0, {{3 * 60.0, 150.0}, {0.0, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        SysClock::time_point launch = MakeSave(90) + Seconds(c.away);
+        auto& timeAway = scenes::TimeAway::Instance();
+        std::optional<BigInteger> goldLeft; // in the save of the start before
+        for (const Start& s : c.starts) {
+            SCOPED_TRACE(s.rest);
+            ResetAll();
+            testing::World world(nullptr, 7);
+            UseClock([launch] { return launch + Seconds(Time::timeAsDouble()); });
+            StartOnSave(world);
+            ASSERT_TRUE(timeAway.decided());
+            ASSERT_EQ(timeAway.catchingUp(), s.rest > 0);
+            EXPECT_NEAR(timeAway.secondsToPlay(), s.rest, 0.5);
+            EXPECT_EQ(timeAway.GainsSoFar().capped, s.rest >= MAX);
+            const UserData& user = DatabaseManager::Instance().userData();
+            const BigInteger gold = user.gold();
+            if (goldLeft) {
+                EXPECT_EQ(gold, *goldLeft);
+            }
+            if (s.rest <= 0) continue;
+
+            const bool toTheEnd = s.play >= s.rest;
+            if (toTheEnd) {
+                CatchUp(world);
+                // The real clock is back and has run with the game: the next start is after it.
+                launch += Seconds(Time::timeAsDouble());
+            } else {
+                world.StepSeconds(float(s.play));
+                timeAway.Stop();
+            }
+            ASSERT_TRUE(timeAway.result());
+            EXPECT_EQ(timeAway.result()->complete, toTheEnd);
+            EXPECT_NEAR(timeAway.result()->seconds, s.play, 0.5);
+            EXPECT_EQ(timeAway.result()->gold, user.gold() - gold);
+            auto* window = world.scene().FindObjectOfType<TimeAwayWindowController>(true);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->isOpen(), toTheEnd);
+            goldLeft = user.gold();
+            KeepSave(world);
+        }
+    }
+}
+
 } // namespace
 } // namespace edgefall
